The libsamplerate converter's working memory follows the size of each request. Convert copies the whole input into its queue, makes the whole output in a second buffer, and queues a full stretch of silence whenever `last` is set. The buffers therefore tend to grow just as a file ends, and calls repeated after the end keep adding silence that nothing uses. This work happens on threads that play audio, where allocation is unwelcome. Working memory should depend on the input left waiting, not on the request, and playing out the end should need no extra room. The frames returned should stay the same.

Convert narrows all of `input` into waiting_, sizes made_ for the complete request, lets Run fill it, and copies the result to `output`. Both vectors therefore scale with the request. A source promises its host that reading allocates nothing after the first requests, and the host's resampler calls this converter while serving such reads, so growth inside Convert matters more than it would in an offline tool.

There are three causes of growth. The call to reserve asks for exactly the waiting samples plus the new ones, so any request that needs slightly more than every earlier one probably reallocates. made_ follows the largest `outputFrames` seen so far. The third cause is PlayOut, which appends silence for the whole remaining output plus the look-ahead, on top of input that has only just been queued.

Take stereo at a ratio of 1.5 with requests for 4096 frames. The output spans about 2731 input frames, and with the look-ahead of 62 a steady request needs about 2793 frames, or 5586 floats, in waiting_, while made_ holds 8192 floats. Now suppose the file ends with 2000 input frames in the last call and 3000 output frames left. PlayOut adds 2000 + 62 frames of silence, so waiting_ has to hold 4062 frames, or 8124 floats. That is more than the steady state ever used, so the vector probably reallocates exactly at the end of the file.

Repeated calls with `last` are worse. Take mono at 1.5 with 1000 frames taken and all 1500 given. The count of frames left is 0, so the request is clamped to 0, but the silence is still ceil(0 / 1.5) + 62 = 62 frames. Run(0) never enters its loop and uses none of it. Each further call adds another 62 floats, and a hundred such calls leave 6200 of them in waiting_. The returned count is correctly 0 every time, so nothing in the result gives this away.

The library does not need any of this at once. src_process reports how much input it used and how much output it made, and Run already loops on those two numbers. I can therefore hand it input in blocks of 1024 frames, take at most 1024 frames of output per pass into made_, and copy each block straight to `output`. made_ then has a fixed size set in the constructor, and waiting_ gets room for one block there as well.

Inside the loop, waiting_ is refilled only once all of it has been used. The refill takes the next block of the caller's input. If there is none and `last` is set, it takes a block of zeros, which fits into the room that the constructor reserved. Silence thus appears only while output is still owed. In the stereo example made_ stays at 2048 floats, and the end of the file is played out through the same room for waiting_. In the mono example the loop is not entered at all, so a hundred extra calls add nothing.

Reserving more generously up front would be a smaller change, but Convert does not know how large later requests will be, and the silence would still pile up after the end. Skipping the silence when nothing is left would cure the repeated calls but not the growth at the end of the file. Telling the library that the input has ended is ruled out by the comment above PlayOut, which says that its own end may come a frame early. Feeding silence and capping the count keeps that decision intact.

The interface says that Convert takes all of `input`, so whatever the request does not need must survive the call. After the loop, Run erases the used part of waiting_ and queues the rest of the caller's input behind it. This is the one place where waiting_ can still outgrow its reserved block, and it does so only when a call leaves more input over than the vector has held before. The same path covers a call with `outputFrames` of 0, which simply queues its input as it does today.

Order matters here. Input left over from an earlier call sits at the front of waiting_ and must reach the library before anything new, which is why the refill waits until `used` covers the complete queue. Such leftovers may be longer than one block, and a pass then offers them all at once. That is harmless, because made_ still limits the output of the pass.

One case looks redundant but is needed. When waiting_ is empty, no input remains and `last` is false, the pass still goes ahead with zero input frames. The library may hold input of its own from an earlier pass that was cut short by the output limit, and it has to be given the chance to turn that into frames. If it makes nothing, the existing check for no progress ends the loop. An error from src_process also breaks out as before, and the input not yet used stays queued.

The samples should not change. The narrowing to float is the same, the ratio is constant, and the library sees the same sequence of frames, only cut at other places. I expect its sinc converter to carry its position across calls exactly, since it is built for streaming, but this is worth checking against real output. PlayOut's count of the frames left is computed by the same expression from taken_ and given_, so the length of a finished stream also stays the ceiling of the input length times the ratio.

The cost is more calls to src_process, four or so for 4096 frames where one or two probably did before. Each call does little beyond the filtering itself, so I accept that. A block of 1024 frames is large enough to keep the overhead low and small enough that a stereo converter holds only 4096 floats in its two buffers to begin with.

Tests should convert the same signal in one large request and in several small ones, with sizes on both sides of 1024, and compare the frames. They should do so at 1.5 and at 0.5, in mono and in stereo, because an offset mixed up between frames and samples shows only with more than one channel. For the end, 1000 input frames at 1.5 should give 1500 output frames in total, and further calls with `last` and a null input of 0 frames should return 0. A call that passes input and asks for no output should be followed by one that asks for output and passes none, to pin down that waiting input is kept.

@@ -1,10 +1,11 @@
 /*
  * Provides CreateRateConverter through libsamplerate's medium-quality sinc converter. Input
- * arrives as doubles and is kept as floats in waiting_ until src_process takes it; output is made
- * into made_ and then copied out. Run repeats src_process until the request is met or the library
- * stops making progress. The library is never told that the stream has ended: PlayOut instead pads
- * silence and caps the output at the input's length scaled by the ratio, using the counts taken_
- * and given_.
+ * arrives as doubles and is narrowed to floats in waiting_ a block at a time, whenever src_process
+ * has used up what waits there; each pass makes at most a block of output in made_, which is copied
+ * out at once. Run repeats src_process until the request is met or the library stops making
+ * progress, and then queues the input that was not needed for the next call. The library is never
+ * told that the stream has ended: Run instead goes on with blocks of silence, and PlayOut caps the
+ * output at the input's length scaled by the ratio, using the counts taken_ and given_.
  */
 #include <samplerate.h>
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr double kernelReachFrames = 46;  // half the length of the SRC_SINC_MEDIUM_QUALITY filter
+constexpr int32_t blockFrames = 1024;     // input frames queued at a time, and the most that a pass makes
 
 struct FreeState {
     void operator()(SRC_STATE* state) const { src_delete(state); }
@@ -28,7 +30,14 @@
 class SamplerateConverter final : public RateConverter {
   public:
     SamplerateConverter(SRC_STATE* state, int32_t channels, double inputRate, double outputRate)
-        : state_(state), channels_(static_cast<size_t>(channels)), ratio_(outputRate / inputRate) {}
+        : state_(state),
+          channels_(static_cast<size_t>(channels)),
+          ratio_(outputRate / inputRate),
+          made_(blockFrames * channels_) {
+        // Room for one block of input or silence. More is needed only when a call leaves more than
+        // that unused.
+        waiting_.reserve(blockFrames * channels_);
+    }
 
     [[nodiscard]] int64_t LookAheadFrames() const override {
         // The reach in input frames widens as the ratio falls below one, and a margin of 16 is
@@ -39,20 +48,10 @@
 
     int32_t Convert(const double* input, int32_t inputFrames, bool last, double* output,
                     int32_t outputFrames) override {
-        const size_t samples = static_cast<size_t>(inputFrames) * channels_;
-        // The library works on floats, so the doubles are narrowed as they are queued behind the
-        // input it has not used yet.
-        waiting_.reserve(waiting_.size() + samples);
-        std::transform(input, input + samples, std::back_inserter(waiting_),
-                       [](double sample) { return static_cast<float>(sample); });
         taken_ += inputFrames;
-        // At the end, the request shrinks to the frames that are left, and silence is queued so
-        // the library can finish them.
+        // At the end, the request shrinks to the frames that are left; Run finishes them over silence.
         if (last) outputFrames = PlayOut(outputFrames);
-        made_.resize(std::max(made_.size(), static_cast<size_t>(outputFrames) * channels_));
-
-        const int32_t frames = Run(outputFrames);
-        std::copy_n(made_.begin(), static_cast<size_t>(frames) * channels_, output);
+        const int32_t frames = Run(input, static_cast<size_t>(inputFrames), last, output, outputFrames);
         given_ += frames;
         return frames;
     }
@@ -65,35 +64,50 @@
         // given, 100 are left. The cap at 1e9 keeps the conversion to int32_t in range, and the
         // clamp keeps the count between zero and the request.
         const double left = std::ceil(static_cast<double>(taken_) * ratio_) - static_cast<double>(given_);
-        outputFrames = std::clamp(static_cast<int32_t>(std::min(left, 1e9)), 0, outputFrames);
-        // Enough zero frames for the remaining output plus the look-ahead; for 100 frames at 1.5
-        // that is 67 + 62.
-        const double silence = std::ceil(outputFrames / ratio_) + static_cast<double>(LookAheadFrames());
-        waiting_.resize(waiting_.size() + static_cast<size_t>(silence) * channels_);
-        return outputFrames;
+        return std::clamp(static_cast<int32_t>(std::min(left, 1e9)), 0, outputFrames);
     }
 
-    int32_t Run(int32_t outputFrames) {
-        size_t used = 0;
+    // Puts samples behind those that wait. The library works on floats, so the doubles are narrowed here.
+    void Queue(const double* input, const double* inputEnd) {
+        std::transform(input, inputEnd, std::back_inserter(waiting_),
+                       [](double sample) { return static_cast<float>(sample); });
+    }
+
+    // Writes up to `outputFrames` to `output` and returns how many. With `last`, silence follows the input.
+    int32_t Run(const double* input, size_t inputFrames, bool last, double* output, int32_t outputFrames) {
+        const double* const inputEnd = input + inputFrames * channels_;
+        size_t used = 0;  // frames of waiting_
         int32_t frames = 0;
         while (frames < outputFrames) {
+            if (used * channels_ == waiting_.size()) {
+                waiting_.clear();
+                used = 0;
+                const size_t samples =
+                    std::min(static_cast<size_t>(inputEnd - input), blockFrames * channels_);
+                Queue(input, input + samples);
+                input += samples;
+                if (last && samples == 0) waiting_.resize(blockFrames * channels_);
+            }
+            // With nothing waiting, the pass still draws on the input that the library holds itself.
             // Zeroing the struct leaves end_of_input unset on every call.
             SRC_DATA step{};
             step.data_in = waiting_.data() + used * channels_;
             step.input_frames = static_cast<long>(waiting_.size() / channels_ - used);
-            step.data_out = made_.data() + static_cast<size_t>(frames) * channels_;
-            step.output_frames = outputFrames - frames;
+            step.data_out = made_.data();
+            step.output_frames = std::min(outputFrames - frames, blockFrames);
             step.src_ratio = ratio_;
             // An error, or a pass that neither uses input nor makes output, ends the loop, and the
             // frames made so far are returned.
             if (src_process(state_.get(), &step) != 0) break;
             if (step.input_frames_used == 0 && step.output_frames_gen == 0) break;
             used += static_cast<size_t>(step.input_frames_used);
+            output = std::copy_n(made_.begin(), static_cast<size_t>(step.output_frames_gen) * channels_, output);
             frames += static_cast<int32_t>(step.output_frames_gen);
         }
-        // Used input is erased only after the loop, because every pass finds its input at the
-        // offset `used` from the start of waiting_.
+        // What the request did not need waits for the next call: first the rest of the queue, then
+        // the rest of the input.
         waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(used * channels_));
+        Queue(input, inputEnd);
         return frames;
     }
 
